`CseSuperCommand` mixes two jobs for Add and Remove. It changes the sub-element chain link by link, and in the same case it brings the dialog's list back in step. The rules of the chain, such as refusing a second sub-element of the same name, can therefore only be read inside the dialog code. Please separate the work on the chain from the work on the dialog for these two commands, and have the selected sub-element line read in one way throughout. The dialog must behave exactly as it does today for Add, Remove, New Element and Edit Element.

`CseSuperCommand` starts by fetching the element, its `CseSup` and the selected line of `IDC_CSUP_LIST`, whatever the command is. The Add case then walks the chain with a pointer to a pointer, compares names, allocates a link, stores it and refills the list. The Remove case does a similar walk, unhooks a link, frees it and refills the list. Each case thus holds a small linked-list algorithm and a dialog refresh at the same time.

Nothing here gives a wrong result. The need comes from how the code reads: someone who wants to know when Add refuses an element has to pick that rule out of a `for` loop inside a `switch`, between a check of `s->available` and a call that redraws the list. The ownership rule, that Remove frees the link but not the element, sits in the same kind of place.

The Add case also walks the chain more than it needs to. After its loop has reached the end, it calls `chainLength(d) - 1` to learn which line to select, although the loop has just passed every link and could have counted them. The cost hardly matters for such chains, but the position is a natural result of appending, and it should come from there.

I want two functions that know only the chain. `appendLink` takes a `CseSup` and an element, and returns the position of the new link, or -1 when the name is already there. `removeLink` takes a `CseSup` and a position, and returns 1 when it removed something and 0 otherwise. Neither receives the dialog, so their rules can be read without thinking about list boxes.

Above them go `addAvailable` and `removeChosen`, which do what the dialog needs: they check that there is something to work on, call the chain function, and refill the list with the right line selected. The two cases in the switch then become one call each. I considered leaving the refresh in the switch, but then the guards on `s->available` and on a null `CseSup` would still stand there beside the dispatch.

I am not pulling New Element and Edit Element out in the same way. They make or edit an element of the element list and do not add or remove links, so they do not have the mixture that makes Add and Remove hard to follow. Moving them would enlarge the change without separating anything. Edit Element needs only a small adjustment, because it uses the local variables that the top of the function declares today.

Take a chain of A and B with C as the available element. Today the loop ends at the null pointer after B, the new link is stored there, and the list is refilled with `chainLength(d) - 1`, which is 2. In the new code `appendLink` starts `position` at 0, increments it for A and for B, stores the link and returns 2, so `addAvailable` asks for the same line 2. With an empty chain both forms store into `d->first` and select line 0.

Now let B be the available element with the same chain. Today the `strcmp` matches on the second link and the case returns before it allocates or redraws anything. In the new code `appendLink` returns -1 from the same comparison, and `addAvailable` skips the refill because the result is below 0. The check still comes before `alc_e`, so a refused Add allocates nothing. The list also keeps its selection, since it is not rebuilt.

For Remove, take A, B and C with line 2 selected. Today the walk stops at the pointer to C, C's link is freed and the list is refilled with line 1 selected. `removeLink` makes the same walk and returns 1, and `removeChosen` passes `line - 1`, again 1. Removing line 0 selects line 0 afterwards in both forms. With no selection the line is -1, `removeLink` returns 0 at once, and nothing is redrawn.

A link whose `elem` is null needs care, because the list still shows a line for it. The name comparison must keep testing `elem` first, and the counter in `appendLink` must advance over such a link too. With A followed by a link without an element, a new sub-element gets position 2, which is its line in the list. If only named links were counted, the wrong line would be selected.

The two chain functions expect a non-null `CseSup`, and I state this in the comment on `appendLink` rather than testing it twice. The callers keep the test that stands in the switch today: `addAvailable` returns when `d` or `s->available` is null, and `removeChosen` tests `d` before it calls `removeLink`. A super element without data therefore still ignores both commands.

Reading the selected sub-element line is spelled out in full both in `CseSuperCommand` and in `CseSuperLineChosen`. A small `chosenLine` gives it one name and says that the result is also a chain position. In the Edit case I read it before `EditSourceSinkElement` runs, because today's code also takes it before the edit, and a rename should rebuild the lines with that same line selected. `FillSubElementList` also calls `chainOf(elem)` twice in its loop header, so I let it fetch the chain once into a local variable.

The signatures that other files use do not change. The Win32 dialog procedure forwards button clicks to `CseSuperCommand` with the control id, and a double click on the available list sends `IDC_CSUP_EDIT`; both keep working as they are. The new functions live in the anonymous namespace, so the header needs nothing. They call `FillSubElementList` before its definition, which works because the header that the file includes declares it.

Tests should go through `CseSuperCommand`, since that is what the existing ones call. Worth pinning down are an Add to an empty chain, an Add at the end with its line selected, and a repeated Add that leaves both the chain and the selection alone. Remove should be checked for the first line, the last line and no selection. For Edit, a rename with line 1 selected should show the new name and leave line 1 selected. All of these should hold before and after the change, because no result is meant to differ.

@@ -26,6 +26,39 @@
   return n;
 }
 
+/* Hooks a new link to elem on the end of d's chain (d not null) and gives its position there. When
+ * the chain already has an element of that name it stays as it is, and the result is -1. */
+int appendLink(CseSup *d, SourceSinkElement *elem) {
+  CseSubLink **tail = &d->first;
+  int position = 0;
+  // One walk does three jobs: it stops on a sub-element of the same name, counts the links it
+  // passes, and otherwise leaves tail at the null pointer that ends the chain. For an empty chain
+  // that is d->first itself, so the store below needs no special case.
+  for (; *tail; tail = &(*tail)->next, position++)
+    if ((*tail)->elem && strcmp((*tail)->elem->head.name, elem->head.name) == 0) return -1;
+  CseSubLink *n = static_cast<CseSubLink *>(alc_e(sizeof *n, "CSE_SLL"));
+  n->next = nullptr;
+  n->elem = elem;
+  *tail = n;
+  return position;
+}
+
+/* Unhooks the link at position from d's chain (d not null) and frees it: 1. A position outside the
+ * chain, such as the -1 of no selection, changes nothing: 0. */
+int removeLink(CseSup *d, int position) {
+  if (position < 0) return 0;
+  // Holding the address of the pointer lets the first link be unhooked in the same way as a
+  // later one.
+  CseSubLink **l = &d->first;
+  for (int i = 0; *l && i < position; i++) l = &(*l)->next;
+  if (!*l) return 0;
+  CseSubLink *old = *l;
+  *l = old->next;
+  // Only the link is freed; the element it names stays in the element list.
+  free_e(old, sizeof *old);
+  return 1;
+}
+
 const char *modelName(int kind) { return kind >= 0 && kind < CSE_EDITOR_KINDS ? CseForms[kind].model : ""; }
 
 /* The available list again, the element named selected and made current. */
@@ -36,13 +69,33 @@
   CseSuperAvailableChosen(dialog, s);
 }
 
+/* The selected line of the sub-element list, which is also a position in the chain; -1 none. */
+int chosenLine(void *dialog) { return listSelection(dlgItem(dialog, IDC_CSUP_LIST)); }
+
+/* Add: the current available element becomes the last sub-element, and its line is selected. */
+void addAvailable(void *dialog, const CseSuperState *s) {
+  CseSup *d = chainOf(s->ctx.elem);
+  if (!s->available || !d) return;
+  const int position = appendLink(d, s->available);
+  if (position >= 0) FillSubElementList(dialog, s->ctx.elem, position);
+}
+
+/* Remove: the selected sub-element leaves the chain, and the line before it is selected. */
+void removeChosen(void *dialog, const CseSuperState *s) {
+  CseSup *d = chainOf(s->ctx.elem);
+  const int line = chosenLine(dialog);
+  if (!d || !removeLink(d, line)) return;
+  FillSubElementList(dialog, s->ctx.elem, line > 0 ? line - 1 : 0);
+}
+
 }  // namespace
 
 void FillSubElementList(void *dialog, const SourceSinkElement *elem, int select) {
   FieldHandle list = dlgItem(dialog, IDC_CSUP_LIST);
   listReset(list);
   int n = 0;
-  for (const CseSubLink *l = chainOf(elem) ? chainOf(elem)->first : nullptr; l; l = l->next, n++) {
+  const CseSup *d = chainOf(elem);
+  for (const CseSubLink *l = d ? d->first : nullptr; l; l = l->next, n++) {
     char line[TEXT_LIST_CHARS];
     // A link without an element still gets a line. Line numbers therefore equal chain positions,
     // which Remove counts on.
@@ -100,7 +153,7 @@
 }
 
 void CseSuperLineChosen(void *dialog, CseSuperState *) {
-  fieldEnable(dlgItem(dialog, IDC_CSUP_REMOVE), listSelection(dlgItem(dialog, IDC_CSUP_LIST)) >= 0);
+  fieldEnable(dlgItem(dialog, IDC_CSUP_REMOVE), chosenLine(dialog) >= 0);
 }
 
 void CseSuperDescLeft(void *dialog, CseSuperState *s) {
@@ -108,39 +161,13 @@
 }
 
 void CseSuperCommand(void *dialog, CseSuperState *s, int id) {
-  SourceSinkElement *e = s->ctx.elem;
-  CseSup *d = chainOf(e);
-  const int line = listSelection(dlgItem(dialog, IDC_CSUP_LIST));
   switch (id) {
-    case IDC_CSUP_ADD: {
-      if (!s->available || !d) return;
-      CseSubLink **tail = &d->first;
-      // One walk does two jobs: it stops on a sub-element of the same name, and otherwise leaves
-      // tail at the null pointer that ends the chain. For an empty chain that is d->first itself,
-      // so the store below needs no special case.
-      for (; *tail; tail = &(*tail)->next)
-        if ((*tail)->elem && strcmp((*tail)->elem->head.name, s->available->head.name) == 0) return;
-      CseSubLink *n = static_cast<CseSubLink *>(alc_e(sizeof *n, "CSE_SLL"));
-      n->next = nullptr;
-      n->elem = s->available;
-      *tail = n;
-      FillSubElementList(dialog, e, chainLength(d) - 1);
-      return;
-    }
-    case IDC_CSUP_REMOVE: {
-      if (!d || line < 0) return;
-      // Holding the address of the pointer lets the first link be unhooked in the same way as a
-      // later one.
-      CseSubLink **l = &d->first;
-      for (int i = 0; *l && i < line; i++) l = &(*l)->next;
-      if (!*l) return;
-      CseSubLink *old = *l;
-      *l = old->next;
-      // Only the link is freed; the element it names stays in the element list.
-      free_e(old, sizeof *old);
-      FillSubElementList(dialog, e, line > 0 ? line - 1 : 0);
-      return;
-    }
+    case IDC_CSUP_ADD:
+      addAvailable(dialog, s);
+      return;
+    case IDC_CSUP_REMOVE:
+      removeChosen(dialog, s);
+      return;
     case IDC_CSUP_NEW: {
       SetLibraryDataType(LIB_SOURCE_ELEMENTS, 0, 0, nullptr);
       // The flag is up just for the duration of this call and must be cleared whether or not an
@@ -158,9 +185,10 @@
       // lines would show the old name, so they are rebuilt with the same line selected.
       char before[NAMELEN];
       snprintf(before, sizeof before, "%s", a->head.name);
+      const int line = chosenLine(dialog);
       EditSourceSinkElement(dialog, a);
       refillAvailable(dialog, s, a->head.name);
-      if (strcmp(before, a->head.name) != 0) FillSubElementList(dialog, e, line);
+      if (strcmp(before, a->head.name) != 0) FillSubElementList(dialog, s->ctx.elem, line);
       return;
     }
     default:
